UTF-8 text that spells an accented letter as a plain letter followed by a combining mark loses the accent when it is converted to code page 1252. An "e" followed by U+0301 comes out as "e?", although the code page has a byte for "é". macOS often produces this spelling, for example in file names, so a pasted address or description can be stored damaged. Such a pair should give the single accented byte whenever code page 1252 has that letter. A mark that does not form such a letter with the character before it should still become one "?".

utf8ToCp1252 handles one code point at a time. It passes the decoded value to byteOf, writes the byte it gets back, and writes '?' when the result is -1. That suits precomposed text, where "é" arrives as U+00E9 and byteOf returns the same value. Unicode also allows the same letter as two code points, a base letter and then a combining mark, and the loop has no notion that the second one belongs to the first.

The bytes 0x65 0xCC 0x81 show the effect. The first byte is an ASCII "e" and is written as it is. The next two decode to U+0301, which is neither in the ranges that byteOf returns directly nor in kHigh, so the result is -1 and '?' follows. The output is "e?", two bytes, where the single byte 0xE9 would be right. The command line code uses this function for addresses and descriptions, so the damaged form probably ends up in stored records, and the accent cannot be recovered from a '?' afterwards.

I want the pair to become one byte, and the set of possible results is small and closed. Code page 1252 has accented letters with eight kinds of mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. One table row per mark, holding the base letters and the matching bytes in the same order, covers them all. The standard library has no Unicode normalization, and bringing in a library for 58 letters would be out of proportion. Simply dropping the mark would avoid the '?', but it would turn "é" into "e" without any sign that something was lost.

The natural place to combine is the point where byteOf has already failed. None of the eight marks has a byte of its own, so a code point that converts today never reaches the new lookup, and precomposed text gives the same bytes as before. When the lookup succeeds, the last byte of out is replaced and the loop moves past the mark. The alternative is to look ahead after each letter, which would mean decoding the following sequence early and repeating the length and continuation checks for it.

Using out.back() as the base is safe because each character that does not combine appends exactly one byte, and so does a malformed byte. The last output byte therefore always stands for whatever came directly before the mark. If that was itself unconvertible, the byte is '?', which is in no row, and the mark gives its own '?' as it does now. A mark at the very start has no base, so out has to be checked for being empty before back() is called.

A few inputs stay at '?'. An "x" followed by U+0301 finds the acute row but no matching base, so the output is still "x?". A second mark after a successful pair meets an accented byte, and the rows list only ASCII bases, so it also becomes '?'. This is acceptable, because code page 1252 has no letter with two marks. With the change, "e" followed by U+0301 gives 0xE9, and "s" followed by U+030C gives 0x9A.

The two strings in a row must have the same length and the same order, since the position in one is the index into the other. The letters outside the 0xC0 to 0xFF block need care: "Y" with diaeresis is 0x9F, while the caron letters are 0x8A, 0x8E, 0x9A and 0x9E. The comment above utf8ToCp1252 says that a well-formed character without a 1252 byte yields '?', so it has to mention the combining case as well.

A test should convert at least one pair from each of the eight rows and compare it with the result for the precomposed letter, including both cases of "y" with diaeresis. It should also pin down the '?' results: a mark at the start, a mark after a letter it does not fit, and a second mark after a pair. An accented letter in the middle of a word would confirm that decoding continues correctly after the mark.

@@ -12,6 +12,25 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark with the letters it can follow. The code page 1252 byte of bases[i] with the
+// mark is letters[i], so both strings have the same length and order.
+struct Accent {
+  uint32_t mark;
+  std::string_view bases;
+  std::string_view letters;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
 
 // Encodes one code point as one to three UTF-8 bytes. Callers pass only ASCII bytes, bytes 0xA0 to
 // 0xFF, table entries or U+FFFD, all below 0x10000, so no four-byte form is needed. Example: 0xE9
@@ -36,6 +55,18 @@
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
   for (size_t i = 0; i < kHigh.size(); ++i)
     if (kHigh[i] != 0 && kHigh[i] == cp) return static_cast<int>(0x80 + i);
+  return -1;
+}
+
+// Gives the code page 1252 byte of a base letter followed by a combining mark. The result is -1
+// when `mark` is not in the table or the code page has no such letter. Example: 'e' and U+0301
+// give 0xE9.
+int composedByte(char base, uint32_t mark) {
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    size_t i = a.bases.find(base);
+    return i == std::string_view::npos ? -1 : static_cast<uint8_t>(a.letters[i]);
+  }
   return -1;
 }
 
@@ -114,7 +145,9 @@
 
 // Decodes leniently and never fails. A bad lead byte or a bad continuation byte yields one '?' and
 // advances one byte, so decoding picks up again at the next byte. A sequence cut off at the end
-// yields one '?' and stops. A well-formed character with no 1252 byte also yields one '?'.
+// yields one '?' and stops. A combining mark that forms a 1252 letter with the character before it
+// replaces that character's byte with the accented one. Any other well-formed character with no
+// 1252 byte also yields one '?'.
 std::string utf8ToCp1252(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -152,6 +185,14 @@
       continue;
     }
     int b = byteOf(cp);
+    if (b < 0 && !out.empty()) {
+      int letter = composedByte(out.back(), cp);
+      if (letter >= 0) {
+        out.back() = static_cast<char>(letter);
+        i += len;
+        continue;
+      }
+    }
     out += b < 0 ? '?' : static_cast<char>(b);
     i += len;
   }
